Simplify the height and reduction rules in the LED font code without changing any result. The 15-row set height is repeated as a bare number in several conditions. The rows that get extra painting are a bit mask for 24 rows but a hand-written comparison for 32 rows. Some branches only restate what the remaining code already yields. The chain of smaller fonts is buried in a long switch that also handles true descenders. Each of these rules should be stated once and be easy to check, because a slip here changes how text looks on the sign.

The code I want to simplify decides three things: how high a font is under its attributes, how often each row of a set is painted when double high is on, and which font to try next when text is too high. I see nothing wrong with the results. The trouble is that the same facts are written in different forms, so checking one rule means comparing several conditions. This is therefore a pure refactor, and the measure of success is that every input gives the same output as before.

The number 15 is the clearest repetition. `currentHeight` compares `base == 15` before it stretches a doubled set to `signRows_`, and `rowRepeat` compares `setRows == 15` twice, once for 24 rows and once for 32. These conditions all concern the same set height, the one that `kFeatStretch15` is about. I give it one name, `kStretchRows`, and use that name in both functions, so that it is obvious that they belong together.

The two special stretches in `rowRepeat` have the same structure, although they do not look alike. For 24 rows, a row is painted once, or twice when its bit is set in `kStretch24Mask`. For 32 rows, a row is painted twice, or three times when it is row 3 or row 12. In both cases there is a base count plus one for selected rows. The base count is the integer quotient of the height and the set rows: 24 / 15 is 1 and 32 / 15 is 2.

So I add a second mask for 32 rows with bits 3 and 12 set, which is 0x1008, and compute the quotient plus the mask bit for both heights. Take row 3 of a 15-row set at height 32. Today the comparison matches and gives 3. With the mask, 32 / 15 gives 2, bit 3 of 0x1008 is set, and the sum is 3. For row 2 at height 24, bit 2 of 0x6763 is clear, so both forms give 1. The totals also agree: nine set bits plus 15 make 24, and two set bits plus 30 make 32.

The branch for `height == 2 * setRows` is redundant. The general formula at the end of `rowRepeat` subtracts `row * height / setRows` from `(row + 1) * height / setRows`. When the height is exactly twice the set rows, both divisions are exact and the difference is always 2. Row 2 of a 15-row set at height 30 gives 90 / 15 minus 60 / 15, which is 6 minus 4. The range check on `row` comes first, so `setRows` is at least 1 whenever the division runs. I drop the branch and let the comment on the formula say that plain doubling is included.

I considered sending 24 and 32 rows through the even spread as well, which would remove the masks altogether. That would change the picture, though. For row 0 at height 24 the formula gives 24 / 15 minus 0, which is 1, whereas the mask gives 2. The header describes these particular rows as part of the contract, so the masks have to stay. Only the way they are applied becomes uniform.

In `currentHeight`, the expression for `base` checks `main_.valid()` and falls back to 0. `CharSet::rows()` already returns 0 for an invalid view, so the check does the same work twice. It is enough to select the descender set or the main set and ask the selected one for its rows. The `descenders_.valid()` test in the line above is different and must stay, because it decides which set is used. Without it, a font that has no descender set would get height 0 instead of the height of its main set.

The switch in `reduceToFit` mixes two kinds of step. Fonts 1 to 3 give up true descenders, while fonts 4 and 8 to 12 move to another font id. The second kind is a plain mapping from id to id, so I put it in a small constant table, `kSmallerFont`, indexed by font id, with 0 meaning that there is no smaller font to move to. A separate function with its own switch would also work, but it would mostly keep the case labels that make the present form long. The table is a `std::array`, so I include its header directly.

What remains is a single if/else chain: double high goes first, then the table is consulted, then fonts 1 to 3 drop true descenders, and otherwise the choice is returned as it stands. The `continue` becomes unnecessary because the steps exclude each other. The order of the last two tests does not matter for results, since fonts 1 to 3 have a 0 in the table and no font with a table entry has an id of 3 or less. The condition `c.fontId <= 3` is safe because `fontId` is normalised to 1 to 12 before the loop.

As an example, take font 10 without double high, when neither it nor the fonts after it fit. Today case 10 selects 8, case 8 selects 3, and font 3 turns off true descenders if they are on, or else returns with `fits` still false. With the table, entry 10 is 8, entry 8 is 3 and entry 3 is 0, so the descender step is reached in the same way. Font 6 has a 0 entry and is above 3, so it returns at once, as the default case does now. The loop still ends, because each step either clears an attribute or lowers the id.

For callers nothing changes. The page layout code uses `currentHeight` and `reduceToFit`, and text painting asks `rowRepeat` for single rows; signatures, returned attributes and the `fits` flag all stay as they are. The one new dependency between pieces is that the table has `kFontCount + 1` entries. If the font count ever grows, the added entries would silently be 0, which means that the font cannot be reduced until someone fills them in.

The existing tests already call `rowRepeats` for 15 rows at 24, at 32 and at other heights, and they exercise `reduceToFit`, so they guard most of this. The points worth pinning down are rows 3 and 12 at height 32, a plain doubling of a set that does not have 15 rows, and the full chain from font 10 down to font 3 with true descenders on. A font whose main set is absent should also still report height 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "simcore/ledfont.h"
+
+#include <array>
 
 #include "simcore/displaymodel.h"
 #include "simcore/messagestream.h"
@@ -12,8 +14,18 @@
     return id >= 1 && id <= kFontCount ? id : 2;
 }
 
-// Rows of a 15-row set painted twice when it is stretched to 24 rows.
+// Rows of the set that a sign with kFeatStretch15 stretches to its own height.
+constexpr int kStretchRows = 15;
+
+// Rows of such a set painted once more than its other rows: when it is stretched to 24 rows
+// (twice instead of once) and to 32 rows (three times instead of twice).
 constexpr std::uint16_t kStretch24Mask = 0x6763;
+constexpr std::uint16_t kStretch32Mask = 0x1008;
+
+// By font id, the font to try next when a font is too high even without double high; 0 where
+// there is none. Entry 0 is unused.
+constexpr std::array<int, kFontCount + 1> kSmallerFont = {
+    0, 0, 0, 0, 1, 0, 0, 0, 3, 2, 8, 2, 3};
 
 }  // namespace
 
@@ -27,22 +39,23 @@
 
 FontHeight LedFont::currentHeight(std::uint16_t attrs) const {
     const bool descenders = (attrs & kAttrDescenders) && descenders_.valid();
-    const int base = descenders ? descenders_.rows() : (main_.valid() ? main_.rows() : 0);
+    const int base = (descenders ? descenders_ : main_).rows();
     if (!(attrs & kAttrDoubleHigh)) return {base, attrs};
     int height = base * 2;
     // A stretch only ever grows the doubled set, so a sign lower than the set is left to
     // the rule below.
-    if (stretch15_ && !descenders && base == 15 && signRows_ > base) height = signRows_;
+    if (stretch15_ && !descenders && base == kStretchRows && signRows_ > base) height = signRows_;
     if (height > signRows_) return {base, static_cast<std::uint16_t>(attrs & ~kAttrDoubleHigh)};
     return {height, attrs};
 }
 
 int LedFont::rowRepeat(int row, int setRows, int height) {
     if (row < 0 || row >= setRows) return 0;
-    if (height == 2 * setRows) return 2;
-    if (setRows == 15 && height == 24) return (kStretch24Mask >> row) & 1 ? 2 : 1;
-    if (setRows == 15 && height == 32) return row == 3 || row == 12 ? 3 : 2;
-    // Any other stretch spreads the rows evenly over the height.
+    if (setRows == kStretchRows && (height == 24 || height == 32)) {
+        const int extraRows = height == 24 ? kStretch24Mask : kStretch32Mask;
+        return height / setRows + ((extraRows >> row) & 1);
+    }
+    // Any other height, plain doubling included, spreads the rows evenly.
     return (row + 1) * height / setRows - row * height / setRows;
 }
 
@@ -77,31 +90,12 @@
         }
         if (c.attrs & kAttrDoubleHigh) {
             c.attrs &= ~kAttrDoubleHigh;
-            continue;
-        }
-        switch (c.fontId) {
-            case 1:
-            case 2:
-            case 3:
-                if (!(c.attrs & kAttrDescenders)) return c;
-                c.attrs &= ~kAttrDescenders;
-                break;
-            case 4:
-                c.fontId = 1;
-                break;
-            case 8:
-            case 12:
-                c.fontId = 3;
-                break;
-            case 9:
-            case 11:
-                c.fontId = 2;
-                break;
-            case 10:
-                c.fontId = 8;
-                break;
-            default:
-                return c;  // 5-7 have nothing smaller
+        } else if (kSmallerFont[c.fontId] != 0) {
+            c.fontId = kSmallerFont[c.fontId];
+        } else if (c.fontId <= 3 && (c.attrs & kAttrDescenders)) {
+            c.attrs &= ~kAttrDescenders;
+        } else {
+            return c;  // 5-7 have nothing smaller, nor have 1-3 without true descenders
         }
     }
 }
